The welcome panel offers "Open at Login" even when the app is already set to open at login, and "Not Now" then reads like a refusal of something that is on. An open panel also keeps its old offer when the login setting changes elsewhere. When the app already opens at login, the panel should say so and have a single "Got It" button, which Return also presses. An open panel should follow the setting in both directions. Accepting the offer must not make a second panel appear. `makeWelcomePanel` should give the form without the offer when `enableLogin` is empty.

The panel has two jobs: it says where the app lives, and it offers to open the app at login. The first depends on `WelcomeHome` and is handled with care. The second depends on nothing: the present code always creates `notNow` and `openAtLogin`, connects both and makes `openAtLogin` the default button. `WelcomePanel::show` asks the model for its language but never for its login state.

`AwakeModel` already publishes that state through `launchAtLogin()`, and its `changed()` signal is documented to cover the login state. So the information is there and the panel ignores it. The welcome belongs to a first launch, but a login item can outlive the settings that record that launch, probably after a reinstall or after the settings were cleared. The user can also switch the setting on elsewhere while the panel is still open.

In that situation both answers mislead. "Open at Login" promises a change that has already been made, and "Not Now" suggests that declining leaves the app out of the login items, although it stays in them. The panel should say that the matter is settled and ask only to be dismissed.

`makeWelcomePanel` has a declared signature, which I want to keep. Its comment says that both callbacks must be set, because an empty `std::function` throws when it is called. That leaves an unused input with an obvious meaning: without a way to enable login there is nothing to offer. I let an empty `enableLogin` select the form without the offer, so a caller that passes two real callbacks still gets the two buttons with the same labels and names. `close` stays mandatory, since every button and the close request use it.

The form without the offer has a wrapped line in the callout style, a single "Got It" button named `gotIt`, and that button as the default. Return therefore still answers the panel, but it only runs `close`. The title and body are the same in both forms, because where the app lives has nothing to do with login. The note is a third wrapped label with the same four setup steps as the title and the body, so a small `wrappedText` helper is worthwhile, and the two endings of the panel become one function each.

For a panel that is already open, I considered changing it in place by hiding a button and showing the note. The keys speak against that. `setDefaultButton` ties Return and Enter to a button, and `FloatingPanel` declares no way to untie them. A hidden `openAtLogin` could still be clicked through Return, and a second call for `gotIt` might leave two buttons competing for the same key. Building a new panel avoids the question, and `show` already replaces an open panel when the welcome signal repeats.

So the constructor also follows `AwakeModel::changed`. That signal covers status lines and other settings too, and rebuilding each time would make the panel flicker for no reason. The handler therefore does nothing without an open panel, and otherwise compares what the panel offers with what the model reports. `WelcomePanel` has no member that records which form was built, and it does not need one: the presence of a child named `openAtLogin` answers the question. The name is a shared constant, so the builder and the check cannot drift apart.

The comparison is an equality between two opposites, which deserves a careful reading. A panel that offers login while `launchAtLogin()` is true is out of date, and so is a panel that does not offer it while the value is false. In both cases the two booleans are equal and `show` runs. When they differ, the panel is right and stays as it is. This covers switching the setting off again as well as switching it on.

Following `changed` creates one trap. The click handler runs `enableLogin` first and `close` second. If `enableLogin` still only called `setLaunchAtLogin(true)`, the model would probably emit `changed` during that call, while the old panel is open and still has its offer. The handler would build and present a new panel, and the `close` that follows would take it down at once. The user would accept the offer and might see a second panel flash up.

I avoid this by having the callback that `WelcomePanel` supplies close the panel before it tells the model. By the time `changed` arrives, `panel_` is null and the handler returns. The second `close` from the click handler then finds no panel and does nothing. Closing from inside the click is safe, because `close` hides the panel and uses `deleteLater`, as it already does when a button closes its own panel. The visible difference is the order: the panel disappears before the login item is written, not after. If the login item cannot be changed, the panel is closed either way, as it is today.

Take a first launch where `launchAtLogin()` is true. Under the present lines the panel shows "Not Now" and "Open at Login", and Return calls `setLaunchAtLogin(true)` for a setting that is already true. Under the new lines `enableLogin` stays empty, the panel shows the note and "Got It", and Return only closes it. With `launchAtLogin()` false, the same two buttons appear as before, and "Open at Login" still ends with the setting requested and no panel open.

Now take a panel opened with the value false, and let the setting become true elsewhere. Today nothing happens and the offer stays. With the new handler, the panel offers login and the model reports true, so the values are equal and the panel is replaced by the one with the note. A later `changed` about a status line finds no offer and a true setting, the values differ, and the panel is left alone. The replacement is placed afresh by `presentPanel`, so it may move if the app window has opened in the meantime. I accept that, since it also keeps the panel clear of that window.

The height needs no special treatment. The note makes the content taller, but `fitHeightToContent` still runs after everything is in the layout, and 210 remains the least height. The stretches above and below also stay, so a short text in either language is still centred.

Tests should pin down both forms of `makeWelcomePanel`: with an empty `enableLogin` there is a `gotIt` button and a `loginNote` label but no `openAtLogin`, and clicking `gotIt` runs `close` once. For `WelcomePanel`, a model whose login item is on should get the note, switching the setting while the panel is open should swap the form in each direction, and an unrelated `changed` should keep the same widget. The most valuable case clicks `openAtLogin` and checks that the setting was requested and that `panel()` is null afterwards, ideally also that no second panel was ever shown. Existing tests that start with the login item on and look for `openAtLogin` would need checking, although a first launch is most likely modelled with it off.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome panel in the model's language, with text that fits where Solvane is found,
  * and shows it when the model emits welcomeDue. makeWelcomePanel only builds the window and ties
- * its buttons and the close request to two callbacks. WelcomePanel supplies those callbacks,
- * places the window clear of the app window and drops it on any answer. The callbacks hold guarded
- * pointers, so they do nothing once the model or the WelcomePanel is gone.
+ * its buttons and the close request to two callbacks; without a callback to enable opening at login
+ * it says that this is already on instead of offering it. WelcomePanel supplies those callbacks,
+ * places the window clear of the app window, replaces it when the login state changes under it and
+ * drops it on any answer. The callbacks hold guarded pointers, so they do nothing once the model or
+ * the WelcomePanel is gone.
  */
 #include "app/panels/welcome_panel.h"
 
@@ -26,6 +28,12 @@
   if (home == WelcomeHome::tray)
     return L("Solvane is in your system tray", "Solvane nằm trong khay hệ thống");
   return L("Solvane opens in its own window", "Solvane mở trong cửa sổ riêng");
+}
+
+// Stands where the offer would be, so the user knows why nothing is asked.
+std::string welcomeLoginNote(const AppLanguage& L) {
+  return L("The app already opens at login, so there is nothing to set up here.",
+           "Ứng dụng đã được đặt mở cùng máy, nên không cần thiết lập gì thêm.");
 }
 
 std::string welcomeBody(const AppLanguage& L, WelcomeHome home) {
@@ -62,50 +70,26 @@
       "lúc, tới khi tải xong, hoặc khi AI agent đang làm việc. Solvane cũng hiện pin.");
 }
 
-}  // namespace
-
-// The panel has no parent, so the caller must delete it. Both callbacks must be set: the clicks
-// call them without a check, and calling an empty std::function throws.
-QWidget* makeWelcomePanel(const AppLanguage& L, WelcomeHome home, std::function<void()> enableLogin,
-                          std::function<void()> close) {
-  constexpr int kWidth = 420;
-  // The least height, not a fixed one: content that needs 240 makes the panel 240 high, while
-  // content that needs 190 leaves it at 210.
-  constexpr int kHeight = 210;
-  // Closed from outside, the panel answers as "Not Now" does.
-  auto* panel = new FloatingPanel({.size = {kWidth, kHeight}, .onCloseRequest = close});
-  panel->setObjectName(QStringLiteral("welcomePanel"));
-
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(18, 18, 18, 18);
-  column->setSpacing(10);
-  // The panel is taller than its content needs in one language and not the other: keep it centred.
-  column->addStretch(1);
-
-  auto* header = new QHBoxLayout;
-  header->setSpacing(10);
-  header->addWidget(new FennAppIcon(40, panel));
-  auto* title = new QLabel(QString::fromStdString(welcomeTitle(L, home)), panel);
-  title->setWordWrap(true);
-  title->setObjectName(QStringLiteral("title"));
-  title->setFont(fennFont(FennTextStyle::headline));
-  header->addWidget(title, 1);
-  column->addLayout(header);
-
-  auto* body = new QLabel(QString::fromStdString(welcomeBody(L, home)), panel);
-  body->setObjectName(QStringLiteral("body"));
-  body->setFont(fennFont(FennTextStyle::callout));
-  body->setWordWrap(true);
-  column->addWidget(body);
-
+// The button that only a panel with the login offer has; offersLogin recognises the panel by it.
+constexpr const char* kOpenAtLoginButton = "openAtLogin";
+
+// A text that wraps at the panel's width, named for tests by `objectName`.
+QLabel* wrappedText(const std::string& text, const char* objectName, FennTextStyle style,
+                    QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setFont(fennFont(style));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Ends the panel with the offer to open at login and its two answers.
+void addLoginOffer(const AppLanguage& L, FloatingPanel* panel, QVBoxLayout* column,
+                   const std::function<void()>& enableLogin, const std::function<void()>& close) {
   auto* notNow = panelButton(L("Not Now", "Để sau"), "notNow", panel);
-  auto* openAtLogin = panelButton(L("Open at Login", "Mở cùng máy"), "openAtLogin", panel);
+  auto* openAtLogin = panelButton(L("Open at Login", "Mở cùng máy"), kOpenAtLoginButton, panel);
   column->addLayout(panelButtonRow({notNow, openAtLogin}));
-  // Pairs with the stretch at the top. Both have the same weight, so 20 spare pixels are split
-  // into about 10 above and 10 below.
-  column->addStretch(1);
-
-  // The callback is captured by copy, since the parameter is gone by the time of a click.
+  // The callbacks are captured by copy, since the parameters are gone by the time of a click.
   QObject::connect(notNow, &QPushButton::clicked, panel, [close] { close(); });
   QObject::connect(openAtLogin, &QPushButton::clicked, panel, [enableLogin, close] {
     enableLogin();
@@ -113,6 +97,58 @@
   });
   // Return accepts the offer. No cancel button is set, so the panel adds no Escape shortcut.
   panel->setDefaultButton(openAtLogin);
+}
+
+// Ends the panel where there is nothing to offer: a line that says so and one button, also Return.
+void addLoginNote(const AppLanguage& L, FloatingPanel* panel, QVBoxLayout* column,
+                  const std::function<void()>& close) {
+  column->addWidget(wrappedText(welcomeLoginNote(L), "loginNote", FennTextStyle::callout, panel));
+  auto* gotIt = panelButton(L("Got It", "Đã hiểu"), "gotIt", panel);
+  column->addLayout(panelButtonRow({gotIt}));
+  QObject::connect(gotIt, &QPushButton::clicked, panel, [close] { close(); });
+  panel->setDefaultButton(gotIt);
+}
+
+bool offersLogin(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QString::fromLatin1(kOpenAtLoginButton)) != nullptr;
+}
+
+}  // namespace
+
+// The panel has no parent, so the caller must delete it. An empty `enableLogin` means that the app
+// already opens at login: the panel then says so and offers nothing. `close` must be set: the clicks
+// call it without a check, and calling an empty std::function throws.
+QWidget* makeWelcomePanel(const AppLanguage& L, WelcomeHome home, std::function<void()> enableLogin,
+                          std::function<void()> close) {
+  constexpr int kWidth = 420;
+  // The least height, not a fixed one: content that needs 240 makes the panel 240 high, while
+  // content that needs 190 leaves it at 210.
+  constexpr int kHeight = 210;
+  // Closed from outside, the panel answers as "Not Now" or "Got It" does.
+  auto* panel = new FloatingPanel({.size = {kWidth, kHeight}, .onCloseRequest = close});
+  panel->setObjectName(QStringLiteral("welcomePanel"));
+
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(18, 18, 18, 18);
+  column->setSpacing(10);
+  // The panel is taller than its content needs in one language and not the other: keep it centred.
+  column->addStretch(1);
+
+  auto* header = new QHBoxLayout;
+  header->setSpacing(10);
+  header->addWidget(new FennAppIcon(40, panel));
+  header->addWidget(wrappedText(welcomeTitle(L, home), "title", FennTextStyle::headline, panel), 1);
+  column->addLayout(header);
+
+  column->addWidget(wrappedText(welcomeBody(L, home), "body", FennTextStyle::callout, panel));
+  if (enableLogin)
+    addLoginOffer(L, panel, column, enableLogin, close);
+  else
+    addLoginNote(L, panel, column, close);
+  // Pairs with the stretch at the top. Both have the same weight, so 20 spare pixels are split
+  // into about 10 above and 10 below.
+  column->addStretch(1);
+
   // Has to come after all content is in the layout, because the wrapped labels decide the height
   // needed at this width.
   panel->fitHeightToContent();
@@ -124,6 +160,11 @@
 WelcomePanel::WelcomePanel(AwakeModel& model, WelcomeDesktop desktop, QObject* parent)
     : QObject(parent), model_(model), desktop_(std::move(desktop)) {
   connect(&model, &AwakeModel::welcomeDue, this, &WelcomePanel::show);
+  // The signal also tells of lines and settings the panel does not show, so the panel is replaced
+  // only when it offers what is already on, or says that something is on which no longer is.
+  connect(&model, &AwakeModel::changed, this, [this] {
+    if (panel_ && offersLogin(panel_) == model_.launchAtLogin()) show();
+  });
 }
 
 // Deleted at once rather than with deleteLater, which needs an event loop that may no longer run
@@ -131,19 +172,24 @@
 WelcomePanel::~WelcomePanel() { delete panel_.data(); }
 
 void WelcomePanel::show() {
-  // A repeated signal replaces the open panel, and the old one is hidden before the new one is
-  // placed.
+  // A repeated welcome or a changed login state replaces the open panel, and the old one is hidden
+  // before the new one is placed.
   close();
   QPointer<WelcomePanel> self(this);
   QPointer<AwakeModel> model(&model_);
-  panel_ = makeWelcomePanel(
-      model_.language(), desktop_.home(),
-      [model] {
-        if (model) model->setLaunchAtLogin(true);
-      },
-      [self] {
-        if (self) self->close();
-      });
+  // Left empty when the app already opens at login: there is nothing to offer then.
+  std::function<void()> enableLogin;
+  if (!model_.launchAtLogin()) {
+    enableLogin = [self, model] {
+      // Closed before the model is told: its `changed` would otherwise find the offer still open
+      // and put up a new panel just as this one is answered.
+      if (self) self->close();
+      if (model) model->setLaunchAtLogin(true);
+    };
+  }
+  panel_ = makeWelcomePanel(model_.language(), desktop_.home(), enableLogin, [self] {
+    if (self) self->close();
+  });
   std::vector<QRect> avoid;
   // A hidden app window is left out, as avoiding it would push the panel off centre for nothing.
   // The frame geometry is used so that the title bar is kept clear too.
